The export verb's `--from` and `--to` take a date or a date with a time, but refuse a plain month such as `2024-02`. Someone exporting whole months has to work out each month's last day, leap years included. Both options should also accept a month written YYYY-MM and treat it as the whole month. The refusal message and the help should mention the form, and a month number outside 1 to 12 should be refused.

`ParseWhen` turns the text of `--from` or `--to` into a `NamedTime`, which holds a start and the length of what the text names. At present that is a day, a minute or a second. Any text shorter than 10 characters goes straight to `RefuseWhen`, so `2024-02`, which has 7, is turned away with a message listing only the three forms with a full date. A user who wants February has to know whether it ends on the 28th or the 29th. Nothing in the representation calls for this restriction, because a month is just another named stretch of time with a start and a length.

I therefore handle the month inside `ParseWhen` and leave the idea of `NamedTime` alone. `Settings` uses `start + length` as the end of the span, so a correct length is all that an inclusive `--to` needs. A separate month option would need its own exclusion rules against `--from` and `--to`, and it would not express a run of several months as easily. I take the length as the difference between the first day of the month and the first day of the next one, both from `DayOfDate`. This leaves leap years to the calendar code and avoids a table of month lengths. December needs its own case, since its next month is January of the following year.

For `--to 2024-02`, the present lines end in the refusal. With the new ones, the start is midnight on 1 February 2024 and the length is 29 days, or 2505600000 milliseconds, so the end falls at the start of 1 March. For `2023-02` the length is 28 days. `2024-12` gets 31 days and ends at the start of 1 January 2025.

The month branch applies only to text of exactly 7 characters with a dash at position 4, so anything of 10 characters or more follows the same path as before. `2024-3` has 6 characters and still gets the format message, which keeps the two-digit rule that dates already follow. `2024-3-` reaches the branch, but `part` refuses `3-` because it is not a whole number. `2024-13` has the right shape but names no month, so it gets a message of its own saying so. The general format message now offers YYYY-MM and would only puzzle someone who has just used that form. That message, the comment above `NamedTime` and the help paragraph about spans all have to mention months, or they become incomplete.

Tests should pin down February in a leap year and in an ordinary year, the step from December to January, and the refusal of `2024-00`, `2024-13` and `2024-3`. One should give the same month to both options and expect exactly that month's rows. Another should give `--from 2024-04` with `--to 2024-03`: both ends then fall on the start of 1 April, and the existing check on the span probably refuses that as empty, which is worth confirming. A full date and a date with a time should also be covered, to show that they give the same start and length as today.

@@ -26,7 +26,7 @@
 
 
 [[noreturn]] void RefuseWhen(const std::string& option, std::string_view whole) {
-  throw UsageError(option + " takes YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS, not '" +
+  throw UsageError(option + " takes YYYY-MM-DD, YYYY-MM-DD HH:MM, YYYY-MM-DDTHH:MM:SS or a month YYYY-MM, not '" +
                        std::string(whole) + "'",
                    HelpCommandOf("export"));
 }
@@ -41,8 +41,9 @@
   return value;
 }
 
-// A local standard time given as YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS: its start in
-// milliseconds since 1899-12-30, and the length of what it names (a day, a minute or a second).
+// A local standard time given as YYYY-MM, YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SS: its
+// start in milliseconds since 1899-12-30, and the length of what it names (a month, a day, a minute
+// or a second).
 struct NamedTime {
   std::int64_t start;
   // start + length is the first millisecond after the named time; Settings uses it as the end of
@@ -58,6 +59,17 @@
     if (whole.size() < at + length) RefuseWhen(option, whole);
     return ParseNumber(whole.substr(at, length), whole, option);
   };
+  // A month alone is the one form of 7 characters. Its length is the distance to the first day of
+  // the next month, so the calendar decides between 28 and 29 days: 2024-02 is 29 days long.
+  if (whole.size() == 7 && whole[4] == '-') {
+    const int year = part(0, 4), month = part(5, 2);
+    if (month < 1 || month > 12)
+      throw UsageError(option + ": there is no month '" + text + "'", HelpCommandOf("export"));
+    const std::int64_t firstDay = DayOfDate(year, month, 1);
+    // December is followed by January of the next year.
+    const std::int64_t nextFirstDay = month == 12 ? DayOfDate(year + 1, 1, 1) : DayOfDate(year, month + 1, 1);
+    return {firstDay * kMillisecondsPerDay, (nextFirstDay - firstDay) * kMillisecondsPerDay};
+  }
   // The length comes first, so that the positions of the two dashes exist when they are read.
   if (whole.size() < 10 || whole[4] != '-' || whole[7] != '-') RefuseWhen(option, whole);
   const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
@@ -156,7 +168,8 @@
       "\"no data\" (wind 51.0 m/s, outdoor 81.1 °C, humidity 110), or one no sensor could give, is an "
       "empty cell (null in JSON).\n\n"
       "--year takes one calendar year, --from and --to a span (both included: a date stands for its "
-      "whole day), in the computer's standard time unless --utc-offset names another offset.\n\n"
+      "whole day, and a month, YYYY-MM, for the whole month), in the computer's standard time unless "
+      "--utc-offset names another offset.\n\n"
       "--weewx-config also writes a configuration for weewx's CSV import (hand it to weectl import as "
       "its import configuration) naming the CSV by its absolute path. A running rain total that falls is "
       "told on stderr with the record's time.\n\n"
